The float3x3 tests for orthonormalization, basis construction and axis rotation mostly check that a result is orthonormal and right-handed, not that it is the matrix the arguments call for. A rotation that ignores its angle and returns the identity passes today. Please make these tests pin down the actual result: the size of the rotation angle and that the axis length has no effect, the direction of each orthonormalized column, and each basis column, including with the default up vector. A wrong but well-formed matrix would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in the rotation test. It builds `r` from an axis and the angle 1.2, checks that `r.transpose() * r` is the identity, and checks that `r * axis` gives `axis` back. The identity matrix satisfies both, and so does a rotation by any other angle about that axis. The angle, which is half of the input, has no influence on whether the test passes.

The orthonormalization checks have a similar hole. They expect `o(2, 1)` near 0, `o(1, 1)` above 0 and a determinant near 1. The identity meets all three, so they cannot tell a result derived from the input columns from a constant one.

The basis test looks at two elements of `t` near its end: `t(0, 2)` must be the square root of 0.5 and `t(2, 0)` must be near 0. For the direction (1,1,0), a basis whose column 2 is (0.7071, -0.7071, 0) passes both checks, although it looks along a different direction. The signs of columns 0 and 1 are not settled by those two checks either.

For the rotation I want a check that depends on the angle without guessing a convention. The trace does that, because it equals 1 + 2 cos(angle) for any axis. With 1.2 the expected value is about 1.7247. The identity has a trace of 3 and a doubled angle gives about -0.4748, so both of these mistakes fail the new check, while the two existing checks accept them.

The trace is the same for an angle and its negative, and the declaration of `rotation` speaks of a rotation about the axis by an angle in radians without saying which sense is positive. I therefore do not write a quarter turn with literal signs, since that would turn my assumption into a requirement. Relations that hold for either sense are safe: 0.5 followed by 0.7 must equal 1.2, -1.2 must equal the transpose of 1.2, and an angle of 0 must give the identity. A half turn about z is also independent of the sense, and it gives a matrix I can write out, with -1, -1 and 1 on the diagonal.

The axis is documented as any length above zero, so its length must not matter. The present axis (1, -2, 0.5) is not of unit length, but nothing compares it with another length. Using (3, -6, 1.5) with the same angle and expecting the same matrix states that promise directly.

For orthonormalization, `sample()` is a better input because its columns are not aligned with the coordinate axes. Its first two columns are (2,3,1) and (-1,4,0). Gram-Schmidt starting from column 0 must give (2,3,1) divided by the square root of 14, about (0.5345, 0.8018, 0.2673). The cross product of the two columns is (-4,-1,11), and because the determinant of the sample is 55, and so positive, column 2 must be that vector normalized. Column 1 is then the cross product of the other two results. I avoid a matrix with a negative determinant, because there a strict Gram-Schmidt and one that completes column 2 by a cross product would disagree. Running the result through `orthonormalize` again must leave it unchanged, which is a cheap extra property of the same function.

For the basis, the documentation says that column 0 is perpendicular to `up` but does not state its sign. The sign follows from the identity expected for a direction along z with y as up, because there column 0 is +x, which is up cross direction. Column 0 cannot switch sign for other inputs without a jump, so the same rule applies to (1,1,0) with z as up. That gives (-1,1,0) over the square root of 2 for column 0, and column 1 comes out as exactly the up vector. The whole matrix can then be compared, and the basis with the wrong column 2 from above fails.

The default up vector needs directions other than z, since for a direction along z any up vector in the upper half of the yz plane gives the same answer. The direction (3,0,0) must give columns (0,0,-1), (0,1,0) and (1,0,0). A tilted direction (1,2,2), of length 3, covers the case where column 1 cannot simply equal `up`: column 0 is (2,0,-1) normalized and column 2 is (1/3, 2/3, 2/3).

Many of these expectations are vectors, so I add a `float3` overload of `expectNear` next to the matrix one. It indexes through `operator[]` and names the component that is off, in the same way as the matrix version names the row and column. The alternative is three `EXPECT_NEAR` lines per vector, as the rotation test has now for `moved`. The overload replaces those three with the same tolerance of 1e-5, so nothing is loosened. The two overloads cannot be confused, because the arguments are plainly matrices or vectors.

Since the new checks read results through `getColumn`, that function should be trusted in all three components. The present lines check x and y of column 1 only. In the sample, z is 0 in column 1, which is a weak value to test alone, so I also check that z of column 2 is 5.

I keep 1e-6 for single constructions, as the surrounding tests do, and use 1e-5 for the trace sum and the product of two rotations, where rounding accumulates. `std::cos` comes through the vector header, which includes `<cmath>` itself. The comment at the top of the tests says that these functions give orthonormal or identity results, so it has to mention the stricter expectation and the comparison of whole vectors.

@@ -1,9 +1,10 @@
 /*
  * Tests for float3x3 check that elements are stored row by row and that a product applies its
  * right operand first. They also check that determinant, inverse, orthonormalization, basis
- * construction and axis rotation give orthonormal or identity results within small tolerances.
- * Matrices come from the nine-value constructor, the diagonal constructor or the static factories,
- * and each is compared element by element through expectNear.
+ * construction and axis rotation give orthonormal or identity results within small tolerances, and
+ * that the last three give the matrix their arguments call for, not just any orthonormal one.
+ * Matrices come from the nine-value constructor, the diagonal constructor or the static factories.
+ * Whole matrices and whole vectors are compared element by element through expectNear.
  */
 #include "lang/float3x3.h"
 
@@ -21,6 +22,13 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << "," << c;
 }
 
+// The same for a vector, such as one column of a matrix, naming the component that is off.
+void expectNear(const float3& a, const float3& b, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
 // A matrix without symmetry, so that a swapped index shows.
 float3x3 sample()
 {
@@ -36,6 +44,9 @@
     // Column 1 takes the second entry of each row: -1 from row 0 and 4 from row 1.
     EXPECT_EQ(m.getColumn(1).x, -1.f);
     EXPECT_EQ(m.getColumn(1).y, 4.f);
+    // Row 2 gives the z component: 0 in column 1 and 5 in column 2.
+    EXPECT_EQ(m.getColumn(1).z, 0.f);
+    EXPECT_EQ(m.getColumn(2).z, 5.f);
     EXPECT_EQ(m.transpose()(2, 1), -2.f);
 
     float3x3 s(0.f);
@@ -85,6 +96,23 @@
     EXPECT_NEAR(o.determinant(), 1.f, 1e-6f);
 }
 
+TEST(Float3x3, OrthonormalizeFollowsTheInputColumns)
+{
+    const float3x3 m = sample();
+    const float3 c0 = m.getColumn(0);
+    const float3 c1 = m.getColumn(1);
+    // Column 0 keeps the direction of (2,3,1), and columns 0 and 1 keep the plane of the first two
+    // input columns. The determinant of 55 is positive, so column 2 points along c0 x c1.
+    const float3 x = normalize(c0);
+    const float3 z = normalize(cross(c0, c1));
+    const float3x3 o = m.orthonormalize();
+    expectNear(o.getColumn(0), x, 1e-6f);
+    expectNear(o.getColumn(1), cross(z, x), 1e-6f);
+    expectNear(o.getColumn(2), z, 1e-6f);
+    // A matrix that is already orthonormal stays as it is.
+    expectNear(o.orthonormalize(), o, 1e-6f);
+}
+
 TEST(Float3x3, BasisLooksAlongDirection)
 {
     const float3x3 b = float3x3::orthonormalBasis(float3(0.f, 0.f, 2.f));
@@ -99,6 +127,25 @@
     EXPECT_FLOAT_EQ(t(0, 2), std::sqrt(0.5f));
     // Column 0 is perpendicular to the up vector.
     EXPECT_NEAR(t(2, 0), 0.f, 1e-6f);
+    // The identity above fixes its sign: y up and a direction along z give +x, which is up x
+    // direction. Here that is (-1,1,0)/sqrt(2), and column 1 is the up vector itself.
+    const float s = std::sqrt(0.5f);
+    expectNear(t, float3x3(-s, 0.f, s, s, 0.f, s, 0.f, 1.f, 0.f), 1e-6f);
+}
+
+TEST(Float3x3, BasisTakesYAsUpByDefault)
+{
+    // For a direction along +x, up x direction is -z and column 1 is +y.
+    expectNear(float3x3::orthonormalBasis(float3(3.f, 0.f, 0.f)),
+               float3x3(0.f, 0.f, 1.f, 0.f, 1.f, 0.f, -1.f, 0.f, 0.f), 1e-6f);
+
+    // A direction of length 3 that is not perpendicular to up: (0,1,0) x (1,2,2) = (2,0,-1).
+    const float3x3 b = float3x3::orthonormalBasis(float3(1.f, 2.f, 2.f));
+    const float3 x = normalize(float3(2.f, 0.f, -1.f));
+    const float3 z(1.f / 3.f, 2.f / 3.f, 2.f / 3.f);
+    expectNear(b.getColumn(0), x, 1e-6f);
+    expectNear(b.getColumn(1), cross(z, x), 1e-6f);
+    expectNear(b.getColumn(2), z, 1e-6f);
 }
 
 TEST(Float3x3, RotationIsOrthonormalAndKeepsItsAxis)
@@ -107,10 +154,24 @@
     const float3x3 r = float3x3::rotation(axis, 1.2f);
     expectNear(r.transpose() * r, float3x3(1.f), 1e-6f);
     // A rotation leaves its own axis in place.
-    const float3 moved = r * axis;
-    EXPECT_NEAR(moved.x, axis.x, 1e-5f);
-    EXPECT_NEAR(moved.y, axis.y, 1e-5f);
-    EXPECT_NEAR(moved.z, axis.z, 1e-5f);
+    expectNear(r * axis, axis, 1e-5f);
+    // The trace of a rotation is 1 + 2 cos(angle) for any axis, so it shows the size of the angle.
+    EXPECT_NEAR(r(0, 0) + r(1, 1) + r(2, 2), 1.f + 2.f * std::cos(1.2f), 1e-5f);
+    // An axis three times as long gives the same rotation.
+    expectNear(float3x3::rotation(float3(3.f, -6.f, 1.5f), 1.2f), r, 1e-6f);
+}
+
+TEST(Float3x3, RotationAnglesAddUpAboutOneAxis)
+{
+    const float3 axis(1.f, -2.f, 0.5f);
+    const float3x3 r = float3x3::rotation(axis, 1.2f);
+    expectNear(float3x3::rotation(axis, 0.5f) * float3x3::rotation(axis, 0.7f), r, 1e-5f);
+    // The opposite angle undoes the rotation, and the inverse of a rotation is its transpose.
+    expectNear(float3x3::rotation(axis, -1.2f), r.transpose(), 1e-6f);
+    expectNear(float3x3::rotation(axis, 0.f), float3x3(1.f), 1e-6f);
+    // A half turn about z negates x and y, whichever way it turns.
+    expectNear(float3x3::rotation(float3(0.f, 0.f, 1.f), 3.14159265f),
+               float3x3(-1.f, 0.f, 0.f, 0.f, -1.f, 0.f, 0.f, 0.f, 1.f), 1e-6f);
 }
 
 } // namespace
